When another program changes Keno.dat while a draw is on display, `previous` and `next` lose their place. They go on counting from the old index, although the draw may now stand elsewhere in the file or be gone. Draws are then skipped, and `next` can even land on an earlier draw. Please make both steps start from the draw on display, wherever it stands after the new read. If that draw no longer exists, they should continue from where its date would be. An index that does not belong to the draw on display must keep counting as it does today.

Both steps begin with `loadDraws(true)` and only then compute `wanted` from `m_.drawIndex`. The index was set against the records as they were at the last read, but `wanted` is used against the records after the new one. `DrawStore` reads the file again when it changed on disk, and its header says that another program may change it. So the index and the records can belong to two different states of the history.

Take ten draws dated 1 to 10 May, with 10 May on display at index 9. Another program now merges three older draws into the front of the file. 10 May stands at index 12 after the read, but `previous` computes 9 - 1 = 8, which is now 6 May. The user expected 9 May and silently skips three draws.

The same file makes `next` worse. It computes 9 + 1 = 10, and index 10 now holds 8 May, so the forward button moves two days back. The browse date, `workDate` and the hit check all follow that wrong draw.

A removed draw causes a smaller error. With the original ten draws and 5 May on display at index 4, suppose the other program deletes 5 May. Index 4 then holds 6 May, `next` wants index 5, and the user sees 7 May without ever seeing 6 May. `previous` happens to be right here, because index 3 is still 4 May.

The stable identity of a draw is its date, so I note both the index and the date before `loadDraws` runs. `placeOf` does this while the old records are still in memory. That order matters, because after the refresh nothing tells which draw the index used to mean. `neighboursOf` then compares the noted place with the new records and gives the index for each direction.

The simpler idea is to look up `m_.drawDate` on every step and ignore `drawIndex`. I don't want that, because `makeCurrent` is public and the tip search and the update both call it directly to load a record. Other controllers call `previous` as well, and some of them probably set the index on purpose. `placeOf` therefore notes a date only when the old record at the index carries exactly `m_.drawDate` and that date is valid. Otherwise `datum` stays 0 and the index counts as before.

Comparing `generation()` before and after the read is another option. It would tell me that something changed, but not where the draw went, so the search by date would still be needed. Checking whether the record at the old index still has the noted date answers the question directly. It is also a single comparison in the usual case of an unchanged file, which matters because a generator run steps through the draws too.

When that check fails, I first look for a record with exactly the same date, and only then use `firstOnOrAfter`. The store keeps records that stand out of date order, and in such a file the first record on or after a date can be a later draw that stands too early. An exact match avoids that. If a date occurs more than once, `nearestDated` takes the record closest to the old index, which is the best guess without comparing numbers.

If no record has the date, the draw is gone, and the two directions need different treatment. `firstOnOrAfter` gives the first draw after the missing one, so that index is already the target of `next`, while `previous` wants the one before it. In the example with 5 May removed, the position is 4, so `next` shows 6 May and `previous` asks for index 3 and shows 4 May. This is why `Neighbours` holds two indices and not one corrected `drawIndex`. In a file out of date order, this position remains an approximation.

For the merged file the noted place is index 9 with 10 May. The record at index 9 is now 7 May, so the search runs and finds index 12. `previous` asks for 11 and shows 9 May. `next` asks for 13, which `readableNear` clamps to the last record, so the display stays on 10 May as it should at the end of the history.

The limits need care because the indices are unsigned. `before` stays at 0 when the position is 0, which also covers an empty history. A negative `drawIndex` counts as 0, as both present formulas already do. If the removed draw was the last one, `firstOnOrAfter` returns `size()`; `next` then clamps to the new last draw, and `previous` asks for that same draw. When no record is readable, `previous` still sets `drawIndex` to `wanted`, and `next` still leaves it alone.

The date adjustment of `statsStart` in `next` keeps its place after the load, and `workDate` is still set only when a draw was shown. The four statements at the end of `seekDate`, `previous` and `next` are identical, so I give them one home in `finishMove`, with the same order. All three moves then demonstrably end alike, and the two steps read as place, load, target, show, finish. I also include `<algorithm>`, since the new code uses `std::max`, and `<vector>` for the record list.

There is a limit I accept. If some other part of the program has already refreshed the store between two steps, the old records are gone when `placeOf` runs. The index then usually no longer matches the date on display, and the step counts from the index as it does today. Treating every mismatch as a moved draw would close that, but it would also override indices that a caller set deliberately. I prefer the cautious rule.

Tests should change the file through a second `DrawStore` after `seekDate` has shown a draw. One case merges older draws in front and checks `drawDate` and `drawIndex` after each step. Another deletes the draw on display from the middle, where `next` must show its direct successor and `previous` its direct predecessor. A third removes the last draw and checks that both steps end on the new last one. Two more should pin down what must not move: stepping through an unchanged file, and stepping after a test has set `drawIndex` to a record other than the one on display.

@@ -3,9 +3,13 @@
  * and readHistory point the draw store at kenoPath() and refresh it. readableNear picks a record
  * with a readable date, and show copies that record into the model through makeCurrent. Every move
  * then syncs the browse date and the main draw text, notifies ChangeDraw | ChangeDates and
- * rechecks all tips.
+ * rechecks all tips. previous and next note the draw on display before the refresh, so a Keno.dat
+ * changed by another program does not make them lose their place.
  */
 #include "app/draws/Browser.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Model.h"
 #include "app/evaluation/TipCheck.h"
@@ -81,6 +85,71 @@
                             ") ist beschädigt: Zahlen außerhalb von 1 bis 70 oder doppelt. Sie wird so angezeigt, "
                             "wie sie gespeichert ist.");
 }
+
+namespace {
+
+// Where the walk stands before Keno.dat is read again. datum is the date of the draw on display, or
+// 0 when the index does not belong to that draw; the index then counts as it is.
+struct Place {
+    size_t index = 0;
+    double datum = 0;
+};
+
+// The indexes one step before and one step after a place. after may lie past the end.
+struct Neighbours {
+    size_t before = 0;
+    size_t after = 0;
+};
+
+// Must run before the refresh: only the old records tell which draw the index means.
+Place placeOf(const Model& m) {
+    Place place;
+    place.index = static_cast<size_t>(std::max(m.drawIndex, 0));
+    const auto& recs = m.draws.records();
+    if (place.index < recs.size() && recs[place.index].datum == m.drawDate && DrawStore::dateValid(m.drawDate))
+        place.datum = m.drawDate;
+    return place;
+}
+
+// The record dated datum that lies nearest to index; recs.size() when there is none.
+size_t nearestDated(const std::vector<DrawRecord>& recs, double datum, size_t index) {
+    size_t best = recs.size();
+    size_t bestDistance = 0;
+    for (size_t k = 0; k < recs.size(); ++k) {
+        if (recs[k].datum != datum) continue;
+        const size_t distance = k > index ? k - index : index - k;
+        if (best == recs.size() || distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Finds the place again in the records as they are now. Example: the draw at index 4 was deleted,
+// so its successor now stands at 4; before is 3 and after is 4.
+Neighbours neighboursOf(const DrawStore& draws, const Place& place) {
+    const auto& recs = draws.records();
+    size_t at = place.index;
+    bool gone = false;
+    const bool unmoved = at < recs.size() && recs[at].datum == place.datum;
+    if (place.datum != 0 && !unmoved) {
+        at = nearestDated(recs, place.datum, place.index);
+        gone = at == recs.size();
+        if (gone) at = draws.firstOnOrAfter(place.datum);
+    }
+    return {at == 0 ? 0 : at - 1, gone ? at : at + 1};
+}
+
+// The common end of every move: the browse date and the main draw text follow the current draw.
+void finishMove(Model& m, SoundPlayer& sound) {
+    m.setBrowseDate(m.drawDate);
+    m.drawTextMain = m.drawText;
+    m.notify(ChangeDraw | ChangeDates);
+    checkAllTips(m, sound);
+}
+
+} // namespace
 
 void Browser::seekDate() {
     if (!readHistory()) return;
@@ -99,44 +168,37 @@
     else if (!recs.empty())
         s_.prompter.message("Keno.dat enthält keine Ziehung mit lesbarem Datum.");
     // If no draw was shown, drawDate keeps its previous value.
-    m_.setBrowseDate(m_.drawDate);
-    m_.drawTextMain = m_.drawText;
-    m_.notify(ChangeDraw | ChangeDates);
-    checkAllTips(m_, s_.sound);
+    finishMove(m_, s_.sound);
 }
 
 void Browser::previous() {
+    const Place place = placeOf(m_);
     if (!loadDraws(true)) return;
     // If no readable record exists, drawIndex still moves to wanted.
-    const size_t wanted = static_cast<size_t>(m_.drawIndex - 1 < 0 ? 0 : m_.drawIndex - 1);
+    const size_t wanted = neighboursOf(m_.draws, place).before;
     if (const size_t i = readableNear(wanted, false); i != kNone) {
         show(i);
         m_.workDate = m_.drawDate;
     } else {
         m_.drawIndex = static_cast<int>(wanted);
     }
-    m_.setBrowseDate(m_.drawDate);
-    m_.drawTextMain = m_.drawText;
-    m_.notify(ChangeDraw | ChangeDates);
-    checkAllTips(m_, s_.sound);
+    finishMove(m_, s_.sound);
 }
 
 void Browser::next() {
+    const Place place = placeOf(m_);
     if (!loadDraws(true)) return;
     // A browse date before the statistics start pulls that start back to 365 before the browse
     // date.
     if (m_.browseDate < m_.statsStart) m_.setStatsStart(m_.browseDate - 365);
     // Past the end, readableNear clamps to the last record, so next stays there. Example: 10
     // records, index 9 gives wanted 10, clamped to 9.
-    const size_t wanted = static_cast<size_t>(m_.drawIndex < 0 ? 0 : m_.drawIndex) + 1;
+    const size_t wanted = neighboursOf(m_.draws, place).after;
     if (const size_t i = readableNear(wanted, true); i != kNone) {
         show(i);
         m_.workDate = m_.drawDate;
     }
-    m_.setBrowseDate(m_.drawDate);
-    m_.drawTextMain = m_.drawText;
-    m_.notify(ChangeDraw | ChangeDates);
-    checkAllTips(m_, s_.sound);
+    finishMove(m_, s_.sound);
 }
 
 bool Browser::deleteCurrent() {
